When Reset or Reget refuses a position, FILEERRORMSG says only "Ungueltige Position.", so nobody can tell an empty text from a cut-off one or one made for another key. Some damaged positions are not refused at all: trailing characters after the key or record number, numbers too large for their type, and, in Reset, surplus key bytes all pass silently, and the program carries on from a record nobody asked for. Such positions should be refused with the same driver error as other damaged ones, and the message should say what is wrong.

A position is the text "key:recno:hex", and both Reset and Reget depend on ParsePosition to take it apart. Today ParsePosition answers with a bool, so whatever goes wrong inside it reaches the caller as the one sentence "Ungueltige Position.". Reset uses the same sentence for two further cases, a key number the layout does not have and too few value bytes. That makes seven or eight different faults with one text between them.

The second weakness is that the parser accepts damage. It calls strtol and strtoll and only checks that the end pointer has moved past the start, so anything after the first digits is ignored. The key is then cast from long to int without a range check, and an oversized record number is silently clamped by strtoll. In Reset the loop over the key's components checks for too few bytes but never for bytes left over, and for record order it does not look at the bytes at all.

Take "0:17abc:4142" on a file whose key 0 is two bytes wide. Under the present lines strtoll reads 17, the end pointer has moved, the two bytes fit, and Reset anchors the cursor as if the text were "0:17:4142". Under the new lines the record number has to be consumed to its end, so the call gives 90 with "Ungueltige Position: die Satznummer ist keine gueltige Zahl.". Likewise "4294967296:17:4142" becomes key 0 today where long has 64 bits, because the cast drops the high bits; afterwards the key number is refused because it does not fit an int.

I want ParsePosition to return the reason itself: nullptr for a well-formed text, otherwise a short German phrase. The alternative is to keep the bool and add an output parameter for the text, but then success and reason are two values that can disagree. A small FailPosition puts the common beginning in front of the phrase and keeps kOwnDamaged, so code that looks at ERRCODE or FILEERRORCODE gets the same values as before for positions that are refused today. Only the message text becomes longer.

For the numbers I prefer std::from_chars to adding errno and end-pointer checks around strtol. It works directly on the string_view, so the two temporary strings go away, it reports a value that does not fit the target type, and its stop pointer shows whether the whole part was read. It also refuses leading blanks and a plus sign, which strtol accepts. That costs nothing for genuine positions, since Position writes its numbers with std::to_string and therefore produces neither. A leading minus is still read, which matters because "-1:17:" is the usual form for record order and callers pass exactly that to Reget.

The empty text deserves its own phrase. Position returns "" when there is no current record, and some callers hand its result straight to Reget, so this is probably the fault met most often in practice. It still fails with 90 as now, but the message says that the position is empty instead of suggesting damaged data.

In Reset I move the byte counter in front of the key check, so that after the loop it can be compared with the number of bytes received in every order. For record order it stays 0, which means any value bytes there are surplus. Both length checks run before key_ is assigned and before the cache is invalidated, and the component bytes go into a local image, so a refused position leaves the cursor where it was. Reget stays more lenient about the key and its bytes: it only needs the record number, so it checks the form of the text but not whether key and length suit the layout.

Tests should pin down that positions from Position still work with Reset and Reget, in key order and in record order. They should also check that trailing characters after either number, an oversized key number and one surplus byte pair in Reset each give 90 with code 1006. For the texts it is enough to check that an empty position and a key the file does not have produce different messages. A last case should confirm that after a refused Reset, Next carries on from where it stood.

@@ -2,6 +2,7 @@
 // read-ahead in batches, and positions. A cursor is the key values of an anchor record and a
 // record number; each batch is read by the prepared seek statements from there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -230,32 +231,41 @@
 // Lower-case only: ParsePosition rejects upper-case hex digits.
 constexpr char kHex[] = "0123456789abcdef";
 
-// A position: "<key>:<recno>:<hex of the key components' bytes>".
-bool ParsePosition(std::string_view pos, int* key, int64_t* recno, std::string* bytes) {
-  // Example: "2:17:0a1b" gives key 2, record 17 and the bytes 0x0a 0x1b. A number is rejected only
-  // when no digits start it; whatever follows its digits is not checked.
+// Reads all of `text` as a number; false when it holds anything else or does not fit in T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+int FailPosition(const std::string& what) {
+  return FailOwn(driver::kOwnDamaged, "Ungueltige Position: " + what);
+}
+
+// A position: "<key>:<recno>:<hex of the key components' bytes>". Returns nullptr when the text
+// has this form, else what is wrong with it (for FailPosition).
+const char* ParsePosition(std::string_view pos, int* key, int64_t* recno, std::string* bytes) {
+  // Example: "2:17:0a1b" gives key 2, record 17 and the bytes 0x0a 0x1b.
+  if (pos.empty()) return "sie ist leer.";
   size_t a = pos.find(':');
-  if (a == std::string_view::npos) return false;
-  size_t b = pos.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
-  std::string k(pos.substr(0, a)), r(pos.substr(a + 1, b - a - 1));
-  char* end = nullptr;
-  *key = static_cast<int>(std::strtol(k.c_str(), &end, 10));
-  if (end == k.c_str()) return false;
-  *recno = std::strtoll(r.c_str(), &end, 10);
-  if (end == r.c_str()) return false;
+  size_t b = a == std::string_view::npos ? a : pos.find(':', a + 1);
+  if (b == std::string_view::npos) return "sie besteht nicht aus drei Teilen.";
+  if (!ParseNumber(pos.substr(0, a), key)) return "die Schluesselnummer ist keine gueltige Zahl.";
+  if (!ParseNumber(pos.substr(a + 1, b - a - 1), recno))
+    return "die Satznummer ist keine gueltige Zahl.";
   std::string_view hex = pos.substr(b + 1);
   // An odd count of digits cannot make whole bytes.
-  if (hex.size() % 2) return false;
+  if (hex.size() % 2) return "die Schluesselwerte sind unvollstaendig.";
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const char* hi = std::strchr(kHex, hex[i]);
     const char* lo = std::strchr(kHex, hex[i + 1]);
     // strchr also finds the terminating zero of kHex, which the *hi and *lo tests turn away.
-    if (!hi || !lo || !*hi || !*lo) return false;
+    if (!hi || !lo || !*hi || !*lo) return "die Schluesselwerte sind nicht hexadezimal.";
     bytes->push_back(static_cast<char>(((hi - kHex) << 4) | (lo - kHex)));
   }
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -291,22 +301,24 @@
   int key;
   int64_t recno;
   std::string bytes;
+  if (const char* wrong = ParsePosition(position, &key, &recno, &bytes)) return FailPosition(wrong);
   // Any negative key passes and becomes -1 (record order); a key past the layout's keys counts as
   // damaged.
-  if (!ParsePosition(position, &key, &recno, &bytes) ||
-      key >= static_cast<int>(layout_->keys().size()))
-    return FailOwn(driver::kOwnDamaged, "Ungueltige Position.");
+  if (key >= static_cast<int>(layout_->keys().size()))
+    return FailPosition("die Datei " + Name() + " hat keinen Schluessel " + std::to_string(key) +
+                        ".");
   std::vector<uint8_t> image(buffer_->bytes());
+  // The bytes must be exactly those of the key's components; record order has none.
+  size_t at = 0;
   if (key >= 0) {
-    size_t at = 0;
     for (int fi : layout_->keys()[key].components) {
       const Field& f = layout_->fields()[fi];
-      // Too few bytes for the key counts as damaged; extra bytes are ignored.
-      if (at + f.bytes > bytes.size()) return FailOwn(driver::kOwnDamaged, "Ungueltige Position.");
+      if (at + f.bytes > bytes.size()) return FailPosition("die Schluesselwerte sind zu kurz.");
       std::memcpy(image.data() + f.offset, bytes.data() + at, f.bytes);
       at += f.bytes;
     }
   }
+  if (at != bytes.size()) return FailPosition("die Schluesselwerte sind zu lang.");
   key_ = key < 0 ? -1 : key;
   impl_->InvalidateCache();
   impl_->anchored = true;
@@ -322,8 +334,7 @@
   int key;
   int64_t recno;
   std::string bytes;
-  if (!ParsePosition(position, &key, &recno, &bytes))
-    return FailOwn(driver::kOwnDamaged, "Ungueltige Position.");
+  if (const char* wrong = ParsePosition(position, &key, &recno, &bytes)) return FailPosition(wrong);
   return GetByPointer(recno);
 }
 
